The code for a flare's burning picture is scattered. Landing and loading a save each build the same sprite with their own copy of the definition lookup, sprite kind and layer. Playing, holding, hiding and revealing it are spelled out again wherever they occur, each with its own test for a missing sprite. A change to one copy can leave a loaded flare looking different from one that has just landed. Gather the picture handling in one place in this file. Flares must behave exactly as now, including random draws, the saved record and the class's interface.

The burning picture is one concept, but the code treats it as a series of loose operations on m_sprite. ShowBurning looks up afterImpactSpectre in CSpectreContainer and calls CreateTileSprite with kBurningSpriteKind and a layer of maxBaseLayer plus kBurningLayerAboveBase. Load repeats that lookup and that call with the same arguments. Nothing ties the two copies together, so a new layer or kind given to one of them would make a flare look different after a reload.

The animation is in a similar state. Explode, Step and Load all build KW50::str(kBurningAnimation) and pass it to GetAnimation, PlayAnimation or PlayNamedAnimation. Holding the animation is ApplyToAnimations(true, 1) in both Explode and OnCellVisibility, and the reader has to work out what that first argument means each time. The qualified call to KW50::TSprite::SetVisible appears three times, but only Explode has the comment that explains why the class is named.

My solution is a small class, CFlarePicture, in the anonymous namespace. It takes a reference to the flare's m_sprite handle and offers the operations by name: Create, Place, TakeOff, Play, PlayIfPresent, KeepPlaying, StartStaggered, SetHeld, SetShown and SetBrightness. It has no state besides that reference. An instance is made for the length of one call, so m_sprite remains the flare's handle to the sprite and nothing new has to be kept in step with it.

The alternative the code suggests is more private member functions next to ShowBurning. That would mean declaring them in the class, and this work should leave the interface alone. Free functions would also do, but most of them would need the same handle as their first argument. A class that binds the handle once says the same thing with less repetition, and it gives the explanatory comments one home.

Create and Place have to stay separate. At landing there may already be a sprite from the flight, and ShowBurning turns that one into the burning picture with SetSpectre, SetLayer, a zero drawOffset and MoveToTile. Load never does this: it assigns a newly created sprite whatever the handle held. Place therefore reuses an existing sprite and falls back to Create, while Load calls Create directly. If maxBaseLayer is 10, both routes give layer 12 today, and both will still give 12, but from a single Layer function.

The empty handle needs care. A flare can burn without a sprite, for instance when its definition is missing, and the present code guards for that in most places. Inside CFlarePicture every operation on an existing sprite checks the handle itself, so Explode, OnCellVisibility and SetBrightness can drop their own tests. Step keeps its early return on !m_sprite, because without a sprite m_startDelay must not be counted down, and that is a rule about the flare rather than about its picture.

Explode and OnCellVisibility look alike but are not the same, and I must not blur them. When the landing cell is unseen, Explode holds the animation and hides the sprite. When the cell is seen, Explode only makes the sprite visible and does not call ApplyToAnimations. When sight comes back, OnCellVisibility makes the sprite visible and also releases the hold, and when sight is lost it holds without hiding. A single "seen" operation would change at least one of these cases, so I provide SetHeld and SetShown and let each caller combine them as it does now.

Step has two branches. While m_startDelay is positive it is reduced by dt, and the animation is played once the value reaches zero or less. With a delay of 0.05 and steps of 0.03, the first step leaves 0.02 and the second plays the animation, both now and afterwards. In the other branch the animation is played again when it exists and Update(0) answers false. KeepPlaying holds exactly that condition, in the same order, so Update is still not called when there is no animation.

The start after a load is the most delicate part. Load calls PlayNamedAnimation, reads the duration from the timeline, and either draws a delay or plays at once. For a duration of 800 ms and a Uniform() of 0.5, the present code computes 1 + 400 = 401 ms and stores 0.401 s. StartStaggered does the same arithmetic with the same truncation and returns 0.401. For a duration of 0 it calls Play and returns 0.0, just as the present code plays at once and sets no delay.

Uniform is a protected static function of the base class, so a helper outside the class cannot call it by itself. I pass it in as a function pointer rather than passing a number already drawn. The draw happens today only when the duration is positive, and Uniform probably takes its value from the battle's random generator. Drawing eagerly would use up a number for a flare that needs no delay, and every later random result could then shift.

Two internal differences remain, and I consider both harmless. Load will assign m_startDelay on the paths without an animation or with a zero duration, where today it leaves the member alone. The member starts at 0.0f, and Load fills flares made empty for that purpose, so the value is the same. Also, without a map Load will return before asking for the definition, whereas today it does the lookup and then discards the result.

I also notice that Load does not hide the picture of a flare in an unseen cell, although Explode does. I leave this as it is. The battle's lighting code calls OnCellVisibility on flares and may well settle the matter after a load, and changing what a loaded flare shows is a separate decision from gathering the code. With SetHeld and SetShown in place, such a decision would be easy to carry out later.

The destructor's removal of the sprite goes through TakeOff, which keeps the false argument so that the sprite is queued for removal instead of being taken out immediately. The condition that a map exists stays with the caller, since the same block also uses the map for the cell entry. The stored record is not affected: the bytes Load reads come before any of the picture work, and Save is not involved.

Since behaviour is meant to stay the same, the existing flare tests are the main check. The points worth pinning are that a landed flare and a loaded one have the same layer and kind, that landing unseen hides the sprite while a later loss of sight only holds it, and that a loaded flare with a positive duration gets a delay above zero. A test of a flare without a sprite should also show that OnCellVisibility and SetBrightness pass quietly.

@@ -4,7 +4,8 @@
  * animation going while OnNewTurn counts turns. A flare that ends out of sight sets m_burntOut and
  * loses its light, and OnCellVisibility finishes it later. m_lightRegistered and m_inCell record
  * what the battle holds, so that the destructor undoes just that, and Load rebuilds the burning
- * state from the saved record.
+ * state from the saved record. Landing and loading both go through CFlarePicture for the sprite, so
+ * that a loaded flare gets the same picture as one that has just come down.
  */
 #include "game/groundcombat/weapons/CFlare.h"
 
@@ -43,6 +44,120 @@
     return window ? window->battleMap.get() : nullptr;
 }
 
+// The burning picture of a flare, worked through the flare's own sprite handle. It keeps no state and
+// is made for the length of one call. The handle may be empty, because a flare can burn without a
+// picture; everything but Create and Place then does nothing.
+class CFlarePicture
+{
+public:
+    explicit CFlarePicture(std::shared_ptr<CTileSprite>& sprite) : m_sprite(sprite) {}
+
+    // A new sprite at the tile, whatever the handle held before. False, with the handle unchanged, when
+    // the ammunition's definition is missing.
+    bool Create(CBattleMap& map, const tAmmoProps& ammo, int32_t level, const KW50::TPoint& tile)
+    {
+        CSpectreContainer* definitions = CSpectreContainer::GetInstance();
+        CSpectre* definition = definitions ? definitions->Get(ammo.afterImpactSpectre) : nullptr;
+        if (!definition)
+            return false;
+        m_sprite = CreateTileSprite(&map, nullptr, definition, kBurningSpriteKind, Layer(map), level, tile, false);
+        return true;
+    }
+
+    // The picture at the landing tile: the flight's sprite turned into it, or a new one without a flight's.
+    void Place(CBattleMap& map, const tAmmoProps& ammo, int32_t level, const KW50::TPoint& tile)
+    {
+        if (!m_sprite)
+        {
+            Create(map, ammo, level, tile);
+            return;
+        }
+        m_sprite->SetSpectre(ammo.afterImpactSpectre);
+        m_sprite->SetLayer(Layer(map));
+        // An offset left over from the flight would draw the flame beside its tile.
+        m_sprite->drawOffset = KW50::TPoint(0, 0);
+        m_sprite->MoveToTile(level, tile);
+    }
+
+    // Queues the sprite to leave the map; the handle keeps it.
+    void TakeOff(CBattleMap& map)
+    {
+        if (m_sprite)
+            map.RemoveSpriteFromCells(false, m_sprite);
+    }
+
+    void Play()
+    {
+        if (m_sprite)
+            m_sprite->PlayAnimation(KW50::str(kBurningAnimation));
+    }
+
+    void PlayIfPresent()
+    {
+        if (Animation())
+            Play();
+    }
+
+    // Plays the animation again once it has run out.
+    void KeepPlaying()
+    {
+        if (Animation() && !m_sprite->Update(0))
+            Play();
+    }
+
+    // The start after a load. Answers the seconds to wait before Play, or 0 when there is no wait.
+    // uniform is called only for a wait, so that a flare without one takes no random draw.
+    float StartStaggered(float (*uniform)())
+    {
+        const std::shared_ptr<KW50::TAnimatedTexture> animation = Animation();
+        if (!animation)
+            return 0.0f;
+        m_sprite->PlayNamedAnimation(KW50::str(kBurningAnimation));
+        const std::shared_ptr<KW50::TKeyFramedAnimation> timeline = animation->GetTimeline(KW50::str(kBurningAnimation));
+        const auto duration = static_cast<int32_t>((timeline ? timeline->GetDuration() : 0.0f) * kFlareMillisecondsPerSecond);
+        if (duration <= 0)
+        {
+            Play();
+            return 0.0f;
+        }
+        // The added 1 keeps the delay above zero, which Step needs to count it down. A duration of 800
+        // ms and a draw of 0.5 give 401 ms, so 0.401 s; flares loaded together can thus start out of
+        // step.
+        const int32_t wait = 1 + static_cast<int32_t>(uniform() * static_cast<float>(duration));
+        return static_cast<float>(wait) / kFlareMillisecondsPerSecond;
+    }
+
+    // Stops the animation where it is, or lets it go on.
+    void SetHeld(bool held)
+    {
+        if (m_sprite)
+            m_sprite->ApplyToAnimations(held, 1);
+    }
+
+    // Naming KW50::TSprite in the call runs that class's SetVisible even if CTileSprite overrides it.
+    void SetShown(bool shown)
+    {
+        if (m_sprite)
+            m_sprite->KW50::TSprite::SetVisible(shown);
+    }
+
+    void SetBrightness(float lightLevel)
+    {
+        if (m_sprite)
+            m_sprite->SetBrightness(lightLevel);
+    }
+
+private:
+    static int32_t Layer(const CBattleMap& map) { return map.maxBaseLayer + kBurningLayerAboveBase; }
+
+    std::shared_ptr<KW50::TAnimatedTexture> Animation() const
+    {
+        return m_sprite ? m_sprite->GetAnimation(KW50::str(kBurningAnimation)) : nullptr;
+    }
+
+    std::shared_ptr<CTileSprite>& m_sprite;
+};
+
 } // namespace
 
 CFlare::CFlare(const KW50::TPoint& targetTile, ICombatObject* thrower, CWeapon& weapon, int32_t level)
@@ -66,8 +181,8 @@
         // does; a flare still in flight has none.
         if (map && m_inCell)
             map->RemoveObjectFromCell(this, m_level, m_targetTile);
-        if (map && m_sprite)
-            map->RemoveSpriteFromCells(false, m_sprite);
+        if (map)
+            CFlarePicture(m_sprite).TakeOff(*map);
     }
     if (m_sound)
     {
@@ -106,44 +221,22 @@
 void CFlare::ShowBurning()
 {
     CBattleMap* map = FlareMap();
-    CSpectreContainer* definitions = CSpectreContainer::GetInstance();
-    if (!map || !m_weaponProps)
-        return;
-    if (m_sprite)
-    {
-        m_sprite->SetSpectre(Ammo().afterImpactSpectre);
-        m_sprite->SetLayer(map->maxBaseLayer + kBurningLayerAboveBase);
-        // An offset left over from the flight would draw the flame beside its tile.
-        m_sprite->drawOffset = KW50::TPoint(0, 0);
-        m_sprite->MoveToTile(m_level, m_targetTile);
-        return;
-    }
-    CSpectre* definition = definitions ? definitions->Get(Ammo().afterImpactSpectre) : nullptr;
-    if (!definition)
-        return;
-    m_sprite = CreateTileSprite(map, nullptr, definition, kBurningSpriteKind,
-                                map->maxBaseLayer + kBurningLayerAboveBase, m_level, m_targetTile, false);
+    if (map && m_weaponProps)
+        CFlarePicture(m_sprite).Place(*map, Ammo(), m_level, m_targetTile);
 }
 
 void CFlare::Explode(int32_t, const KW50::TPoint&)
 {
     // An unseen throw flew without a sprite; the burning flare still needs one for when its cell is seen.
     ShowBurning();
-    if (m_sprite)
-    {
-        if (m_sprite->GetAnimation(KW50::str(kBurningAnimation)))
-            m_sprite->PlayAnimation(KW50::str(kBurningAnimation));
-        // The light and the cell entry below do not depend on sight; only the picture is hidden
-        // and its animation held. Naming KW50::TSprite in the call runs that class's SetVisible
-        // even if CTileSprite overrides it.
-        if (!IsCellSeen())
-        {
-            m_sprite->ApplyToAnimations(true, 1);
-            m_sprite->KW50::TSprite::SetVisible(false);
-        }
-        else
-            m_sprite->KW50::TSprite::SetVisible(true);
-    }
+    CFlarePicture picture(m_sprite);
+    picture.PlayIfPresent();
+    // The light and the cell entry below do not depend on sight; only the picture is hidden and its
+    // animation held.
+    const bool seen = IsCellSeen();
+    if (!seen)
+        picture.SetHeld(true);
+    picture.SetShown(seen);
     RegisterLight();
     CCombatWindow* window = FlareWindow();
     if (CBattleMap* map = FlareMap(); map && !m_inCell)
@@ -167,10 +260,10 @@
     {
         m_startDelay -= dt;
         if (m_startDelay <= 0.0f)
-            m_sprite->PlayAnimation(KW50::str(kBurningAnimation));
-    }
-    else if (m_sprite->GetAnimation(KW50::str(kBurningAnimation)) && !m_sprite->Update(0))
-        m_sprite->PlayAnimation(KW50::str(kBurningAnimation));
+            CFlarePicture(m_sprite).Play();
+    }
+    else
+        CFlarePicture(m_sprite).KeepPlaying();
     return true;
 }
 
@@ -196,8 +289,7 @@
     if (!visible)
     {
         // Losing sight stops the animation but does not hide the sprite here.
-        if (m_sprite)
-            m_sprite->ApplyToAnimations(true, 1);
+        CFlarePicture(m_sprite).SetHeld(true);
         return;
     }
     if (m_burntOut)
@@ -206,17 +298,14 @@
         m_burntOut = 0;
         return;
     }
-    if (m_sprite)
-    {
-        m_sprite->KW50::TSprite::SetVisible(true);
-        m_sprite->ApplyToAnimations(false, 1);
-    }
+    CFlarePicture picture(m_sprite);
+    picture.SetShown(true);
+    picture.SetHeld(false);
 }
 
 void CFlare::SetBrightness(float lightLevel)
 {
-    if (m_sprite)
-        m_sprite->SetBrightness(lightLevel);
+    CFlarePicture(m_sprite).SetBrightness(lightLevel);
 }
 
 void CFlare::Save(SaveFile& file) const
@@ -242,29 +331,13 @@
     if (!m_burntOut)
         RegisterLight();
     CBattleMap* map = FlareMap();
-    CSpectreContainer* definitions = CSpectreContainer::GetInstance();
-    CSpectre* definition = definitions ? definitions->Get(Ammo().afterImpactSpectre) : nullptr;
-    if (!map || !definition)
+    CFlarePicture picture(m_sprite);
+    if (!map || !picture.Create(*map, Ammo(), m_level, m_targetTile))
         return true;
-    m_sprite = CreateTileSprite(map, nullptr, definition, kBurningSpriteKind,
-                                map->maxBaseLayer + kBurningLayerAboveBase, m_level, m_targetTile, false);
     // A burnt-out flare is entered as well, because it still waits for its cell to be seen.
     map->AddObjectToCell(this, m_targetTile, m_level);
     m_inCell = true;
-    const std::shared_ptr<KW50::TAnimatedTexture> animation = m_sprite->GetAnimation(KW50::str(kBurningAnimation));
-    if (!animation)
-        return true;
-    m_sprite->PlayNamedAnimation(KW50::str(kBurningAnimation));
-    const std::shared_ptr<KW50::TKeyFramedAnimation> timeline = animation->GetTimeline(KW50::str(kBurningAnimation));
-    const auto duration = static_cast<int32_t>((timeline ? timeline->GetDuration() : 0.0f) * kFlareMillisecondsPerSecond);
-    // The added 1 keeps the delay above zero, which Step needs to count it down. A duration of 800
-    // ms and a Uniform() of 0.5 give 401 ms, so 0.401 s; flares loaded together can thus start out
-    // of step.
-    if (duration > 0)
-        m_startDelay = static_cast<float>(1 + static_cast<int32_t>(Uniform() * static_cast<float>(duration))) /
-                       kFlareMillisecondsPerSecond;
-    else
-        m_sprite->PlayAnimation(KW50::str(kBurningAnimation));
+    m_startDelay = picture.StartStaggered(Uniform);
     return true;
 }
 
